The tests that run second copies of the program in child processes can pass when a copy did not do its work. If a child process cannot be started, the check on its outcome reports success. The test with two copies saving at once ignores how its writers ended, so a writer that was killed or whose save was refused goes unnoticed. A copy that never started, was killed or threw must fail the test that depends on it, with a message saying what became of it. Otherwise these tests claim protection against concurrent saves that they never exercised.

The multi-process tests rest on two helpers. InChild forks, runs a body in the child and returns the pid, and ChildSucceeded waits for that pid and reports whether the child exited with status 0. The weak point is what happens when fork() is refused: InChild then returns -1 like any other pid, and no caller checks for it.

ChildSucceeded passes that -1 straight to waitpid(), which reads it as "any child" and not as an error. With no child to wait for, waitpid() returns -1 and leaves status untouched. The comparison with pid is therefore -1 == -1, status is still the 0 it was initialised with, and a zero status counts as a normal exit with code 0. All three conditions hold, so the helper returns true for a process that never existed.

In LastOfTwoCopiesToCloseWins this means that the first copy can be missing entirely. The ASSERT_TRUE around it passes, the second copy writes its values into a new file, and the test reports that the last copy won although there was nothing to win over.

The simultaneous test has a broader version of the same gap. Its read loop calls waitpid() with WNOHANG on a and then on b, purely to learn whether each is still running. The status it collects lives in the for statement and is never looked at. Once a child has been reaped there, its outcome is gone, so nothing after the loop could check it either.

Take a writer a that throws on its first save. InChild turns the exception into exit status 1, the loop's waitpid() returns a's pid, and the loop goes on with b alone. Every read finds a whole file because only one process is writing, torn stays 0, and the test passes. With my version the reads go the same way, but ChildSucceeded(a) afterwards fails with "the child ended with exit status 1".

The second example is a refused fork in ChildSucceeded. Today the input -1, with no other child around, gives true. In the new code the same input gives a failed assertion result reading "the child was never started", and waitpid() is not called at all. That also protects an unrelated child: waiting on -1 while another child exists would reap that one and lose its status.

I keep pid_t as the handle and put the check into ChildSucceeded, instead of making InChild throw or assert. gtest's ASSERT macros need a function returning void, and InChild has to return the pid. One check in the place that judges the outcome covers both tests without each call site having to remember it.

ChildSucceeded becomes a function returning ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type just as they accept a bool, so the existing assertions need no rewording, and a failure now carries its reason: not started, could not be waited for, killed by a signal, or ended with a nonzero status. For a thrown exception, the child also prints what() to stderr before it leaves, because the exit status alone would not say which path was refused. The catch-all stays for anything that is not a std::exception.

For the polling I need to ask whether a child is running without consuming its outcome. Storing the status and a "done" flag for each child inside the loop would work, but it makes the condition harder to read. waitid() with WEXITED, WNOHANG and WNOWAIT does exactly this: it returns 0 with si_pid equal to 0 while the child runs, and it leaves an ended child waitable. I initialise the siginfo_t to zero so that the si_pid test is well defined. The loop can then call ChildRunning on both pids, and ChildSucceeded does the only reaping afterwards.

ChildRunning answers false for a pid that is not positive and for a child that has already been reaped, since waitid() then fails. That matters for termination: if one fork fails, the loop still ends when the other writer does, and the missing writer is reported after the loop. Neither case can leave the test spinning.

Requiring both writers to succeed is a stricter check, so I have to be sure that the program promises it. WriteString documents its failure for a file that may not be written, and the storage layer allows up to 100 attempts at finding an unused temporary name. Two writers in a writable temporary directory should therefore not refuse each other. I do not demand a minimum number of reads, because that would depend on scheduling and not on the settings file.

In the sequential test I also check the file between the two copies: it must hold exactly the first copy's values before the second one starts. This follows from Save having returned in a child that exited with 0, and it makes the later check mean what its name says, namely that the second copy replaced something.

The helpers now carry enough of the argument to deserve their own cases. One child tries to save where the path is a directory; the storage contract lists that as a refused write, so the child must end with status 1. Another child blocks in pause(), must be seen as running, is killed, and must be reported with SIGKILL and then as no longer running. I assert that this pid is positive before calling kill(), because kill(-1, SIGKILL) would signal every process that the user may signal.

The last case pins down the -1 input while a real child exists: both helpers must answer false for -1, and the real child must still be there to be waited for and must succeed. This would catch a return to treating -1 as an ordinary pid. The price is small: the refused save prints one line to stderr in a passing run, and the helpers need csignal, cstdio and exception from the standard library. The program's own code is untouched, and the checks for torn and whole files remain as strict as they are.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,7 +66,8 @@
                 exactly ? exactly->window : 0);
 }
 
-// Runs `body` in a child process (a second copy of the program) and returns its pid.
+// Runs `body` in a child process (a second copy of the program) and returns its pid, or -1
+// when no process could be started. A body that throws ends the child with status 1.
 template <typename Body>
 pid_t InChild(Body body) {
   const pid_t pid = ::fork();
@@ -71,6 +75,9 @@
     int status = 0;
     try {
       body();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "child process: %s\n", failure.what());
+      status = 1;
     } catch (...) {
       status = 1;
     }
@@ -79,9 +86,33 @@
   return pid;
 }
 
-bool ChildSucceeded(pid_t pid) {
+// Whether the child is still running. A child that has ended is left for ChildSucceeded to
+// wait for; a pid that names no child counts as not running.
+bool ChildRunning(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+}
+
+// Waits for the child to end: success when it ran and its body returned, otherwise a failure
+// that says what became of it.
+::testing::AssertionResult ChildSucceeded(pid_t pid) {
+  // waitpid() would take -1, which a refused fork() returns, for "any child".
+  if (pid <= 0) return ::testing::AssertionFailure() << "the child was never started";
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure()
+           << "cannot wait for the child (" << std::strerror(errno) << ")";
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the child ended with exit status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Contents(const fs::path& path) {
@@ -147,6 +178,8 @@
     ProfileFile file(path);
     Save(file, first_);
   })));
+  // The second copy must have the first one's values to replace.
+  ASSERT_TRUE(HoldsValuesOf(ProfileFile(path), first_, second_, &first_));
   ASSERT_TRUE(ChildSucceeded(InChild([&] {
     ProfileFile file(path);
     Save(file, second_);
@@ -156,7 +189,8 @@
 }
 
 // Two copies saving at the same moment, again and again, while a third reads: every read
-// finds a whole file (all six entries, each from one copy or the other), never a torn one.
+// finds a whole file (all six entries, each from one copy or the other), never a torn one, and
+// neither copy is refused a save because of the other.
 TEST_F(FaultSettingsFile, CopiesSavingAtOnceNeverTearTheFile) {
   const std::u16string path = (dir_ / "Operator.ini").u16string();
   {
@@ -176,12 +210,47 @@
   int torn = 0;
   int reads = 0;
   // Read until both writers are done.
-  for (int status = 0; ::waitpid(a, &status, WNOHANG) == 0 || ::waitpid(b, &status, WNOHANG) == 0;
-       ++reads) {
+  for (; ChildRunning(a) || ChildRunning(b); ++reads) {
     if (!HoldsValuesOf(reader, first_, second_)) ++torn;
   }
+  EXPECT_TRUE(ChildSucceeded(a)) << "the copy saving the first values";
+  EXPECT_TRUE(ChildSucceeded(b)) << "the copy saving the second values";
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   EXPECT_TRUE(HoldsValuesOf(reader, first_, second_));
+}
+
+// The tests of two copies are worth something only when a copy that did not do its work is
+// noticed. Here its save is refused: a directory stands where the file should be.
+TEST_F(FaultSettingsFile, CopyRefusedItsSaveCountsAsFailed) {
+  const std::u16string path = dir_.u16string();
+  const ::testing::AssertionResult refused = ChildSucceeded(InChild([&] {
+    ProfileFile file(path);
+    Save(file, first_);
+  }));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the child ended with exit status 1");
+}
+
+// A copy killed before it is done: running until then, failed afterwards.
+TEST_F(FaultSettingsFile, KilledCopyCountsAsFailed) {
+  const pid_t copy = InChild([] { ::pause(); });
+  ASSERT_GT(copy, 0) << "cannot start a child process";  // kill(-1) would reach every process
+  EXPECT_TRUE(ChildRunning(copy));
+  ASSERT_EQ(::kill(copy, SIGKILL), 0);
+  const ::testing::AssertionResult killed = ChildSucceeded(copy);
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()),
+            "the child was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(ChildRunning(copy));
+}
+
+// A copy that could not be started (fork gave -1) has failed, and asking about it does not
+// take the outcome of another copy.
+TEST_F(FaultSettingsFile, CopyThatNeverStartedCountsAsFailed) {
+  const pid_t other = InChild([] {});
+  EXPECT_FALSE(ChildRunning(-1));
+  EXPECT_FALSE(ChildSucceeded(-1));
+  EXPECT_TRUE(ChildSucceeded(other));
 }
 
 // A UTF-16 file cut in the middle of its last code unit: a new entry still reads back as
